When the benchmark's setup goes wrong, it gives no cause. The 200 seeding submissions are sent and their answers dropped. The wait for run 200 can use up all its tries in silence, and a worker that has died in the meantime goes unmentioned. At the end there is only "no board was made". Please have the setup print what the server answered when seeding, the wait or the board lookup does not go as expected, and how the worker ended if it was gone before a wait that failed was over. A clean setup should print nothing new.

The setup between starting the server and the first read load has three steps that can fail, and the program drops the evidence in each. The seeding loop calls `client.Post` 200 times and ignores the result. The wait loop asks for run 200 up to 600 times, 200 ms apart, and then goes on whether or not it saw `"status":"verified"`. The board lookup folds a failed request and an answer without a board into the same `npos`, and prints one fixed sentence for both.

The cause usually lies earlier than the place where the program stops. If the server refuses the submissions, the wait is pointless, yet it still runs for about two minutes before the lookup says that no board was made. The worker's stderr goes to `/dev/null`, and its exit status is thrown away because `waitpid` gets `nullptr`. So each of the three steps has to speak for itself, at the moment when it still holds the answer.

All three need the same text, so I want one small helper, `Answer`, which turns an `httplib::Result` into a phrase. Without a response it gives the client's own error through `httplib::to_string`. With a response it gives the status and the start of the body. The body matters because a status alone is often too little: a hall whose storage fails answers 503 with "the hall is unavailable, try again later", and a run's body carries its state. I cut the body at 300 characters and turn newlines into spaces, so that a long page cannot flood the terminal and each message stays on one line.

For seeding I count the submissions not answered 202 and keep only the first such answer. One line per failure would print up to 200 nearly equal lines, and the first failure is normally the one that explains the rest. Suppose that every submission gets a 503. Today the loop ends without a word. With the change it prints "seeding: 200 of 200 submissions were not answered 202, the first with status 503", followed by the start of that body. A database that already holds these runs may also produce this line, if the server answers a repeated submission with another status. That is useful to know, since the wait assumes a fresh store.

For the wait I keep the answer of the latest try and a `verified` flag. If the tries run out, the program prints that answer, which separates a run still queued from a refused one or from a server that no longer responds. The 600 tries, the pause and the decision to go on afterwards stay as they are. Giving up early when the worker dies is tempting, but it would change how the setup proceeds, and the aim here is only to explain it.

The worker needs some care. To learn whether it ended by itself, I have to call `waitpid` with `WNOHANG` before sending `SIGTERM`, because afterwards its own end and ours cannot be told apart. If that call reaps the child, the pid is free for reuse, so `kill` and the second `waitpid` must then be skipped. A worker whose `execv` fails leaves with 127. Today that ends in two silent minutes, whereas the new code adds "the worker had ended by then, exit code 127" under the line about run 200. A death by signal is printed as a signal number instead. I print this only when the run was not verified, since otherwise the worker has done its job.

The board lookup keeps its sentence and its `return 1`, and gains the answer behind a colon. A status 200 with an empty list then reads differently from a refused connection. The messages go to stdout with `std::printf`, as the existing one does, so they stand in order with the figures. A script that compares the whole "no board was made" line would notice the longer text, but its beginning is unchanged.

This program is a benchmark and not a test, so I would check it by hand. A normal setup on a fresh store should print no new line. Pointing the worker at a program that does not exist should produce the line about run 200, the exit code 127 and the longer board message. A worker that is alive at the end of the wait must still be terminated and reaped before the loads start, so that it takes no CPU from them.

@@ -105,6 +105,16 @@
         waitpid(pid, nullptr, 0);
     }
 };
+
+// What a request came back with, on one line for a message: the status and the start of the body,
+// or the client's own error when there was no answer.
+std::string Answer(const httplib::Result& r) {
+    if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+    std::string text = "status " + std::to_string(r->status);
+    if (!r->body.empty()) text += ": " + r->body.substr(0, 300);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 // Sorts the caller's vector in place. The index is p times the size, rounded down and held to the
 // last element: 10 samples at 0.5 give index 5, the sixth smallest. No samples give 0.
@@ -209,8 +219,17 @@
     // A board of 200 games: verified by the server's own worker command before the reads.
     {
         httplib::Client client("127.0.0.1", srv.port);
-        for (int i = 0; i < 200; ++i)
-            client.Post("/api/v1/runs", Body(Variant(recording, i)), "text/plain");
+        // Only the first failure is kept: the ones after it mostly repeat it.
+        int notTaken = 0;
+        std::string firstFailure;
+        for (int i = 0; i < 200; ++i) {
+            auto r = client.Post("/api/v1/runs", Body(Variant(recording, i)), "text/plain");
+            if (r && r->status == 202) continue;
+            if (notTaken++ == 0) firstFailure = Answer(r);
+        }
+        if (notTaken > 0)
+            std::printf("seeding: %d of 200 submissions were not answered 202, the first with %s\n",
+                        notTaken, firstFailure.c_str());
         std::vector<std::string> worker{BRIKFALL_SERVER,   "worker",    "--data",
                                         BRIKFALL_DATA_DIR, "--workers", "2"};
         if (!db.empty()) worker.insert(worker.end(), {"--db", db});
@@ -226,16 +245,33 @@
             _exit(127);
         }
         // Run 200 is the last one seeded, counting from 1 on a fresh store. The wait is 600 tries
-        // 200 ms apart, about two minutes, and then goes on either way; the board lookup below
-        // stops the program if there is none.
-        for (int tries = 0; tries < 600; ++tries) {
+        // 200 ms apart, about two minutes, and then goes on either way, saying what it last saw;
+        // the board lookup below stops the program if there is none.
+        bool verified = false;
+        std::string last;
+        for (int tries = 0; tries < 600 && !verified; ++tries) {
             auto r = client.Get("/api/v1/runs/200");
-            if (r && r->body.find("\"status\":\"verified\"") != std::string::npos) break;
+            verified = r && r->body.find("\"status\":\"verified\"") != std::string::npos;
+            if (verified) break;
+            last = Answer(r);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        // The worker ends before the loads, so it takes no CPU from the figures.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // Asked before the kill, which would hide whether the worker had ended by itself.
+        int ended = 0;
+        const bool gone = waitpid(pid, &ended, WNOHANG) == pid;
+        if (!verified) {
+            std::printf("run 200 was not verified in time, last seen: %s\n", last.c_str());
+            if (gone)
+                std::printf("the worker had ended by then, %s %d\n",
+                            WIFSIGNALED(ended) ? "signal" : "exit code",
+                            WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
+        }
+        // The worker ends before the loads, so it takes no CPU from the figures. One already
+        // reaped is left alone: its pid may be another process's by now.
+        if (!gone) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
     }
     std::string board;
     {
@@ -244,7 +280,7 @@
         // A failed request and an answer without a board both end as npos.
         const std::size_t at = r ? r->body.find("\"url\":\"") : std::string::npos;
         if (at == std::string::npos) {
-            std::printf("no board was made\n");
+            std::printf("no board was made: %s\n", Answer(r).c_str());
             return 1;
         }
         // Skips the 7 characters of the match and takes the first address up to its closing quote.
